When two of the theme tests fail, the output doesn't say enough to find the fault. The fixedColors test reports only light or dark, so nobody can tell which theme broke, and the first bad theme hides the others after it in the same row. The generated contrast test uses one label for four fixed surfaces, leaving the reader to work out the surface from a hex value. A fixedColors failure should identify both theme and brightness, with each theme reported separately, and a fixed-surface contrast failure should name the surface. What is checked must stay as strict as it is today.

Both problems concern what a failing run prints, not what it checks. The theme tests cover many combinations of theme, brightness and colour role, so a failure helps only if it says which combination broke. In two places the code knows that at the moment of failure and does not pass it on.

The first place is fixedColors. Its data function registers two rows, "light" and "dark", and the test body loops over all `appThemeCount` themes inside each row. QTest prints the row name and the compared expressions, so a mismatch in `s.divider.rgba()` is attributed to the light or dark row, while the loop index `i` appears nowhere. The comparison macros also return from the function on the first mismatch, so once one theme fails, the later themes in that row are never examined.

The second place is the loop over the fixed surfaces in `generatedPairs`. The `surfaces` array already gives each colour a short name, but the loop discards it with `Q_UNUSED(name)`. Every surface then contributes a pair called, for example, "onSurfaceVariant/fixed surface". The comment there argues that the hex values in the message tell the surfaces apart. That is true in principle, but it makes the reader look up which role #efefed is before starting on the real problem.

For fixedColors I move the theme into the data table, with one row per theme and brightness named like "amber light". The alternative is to keep the loop and replace each `QTEST` with a `QVERIFY2` whose message includes the theme. That would mean fetching the expected columns by hand and formatting both values, and a failure would still stop the remaining themes. With the theme as a column, `QTEST` keeps doing the comparison against the named column, and QTest supplies the context and the isolation between themes.

Suppose the divider is wrong for amber in light and right everywhere else. At present the failure is attributed to the row "light", and the themes after amber are skipped. With the new rows it is attributed to "amber light", and every other row still runs and passes. As `appThemeCount` is 17, the table grows from 2 rows to 34. Each row builds one theme, so the number of calls to `buildTheme` stays at 34.

The expected values must not change while the table is rearranged. Both rows for a theme take the same seven literals as before, and they sit inside the loop without depending on it, which still expresses that these colours follow brightness alone. The theme column has to be registered before brightness, because the values are streamed into a row in column order. `AppTheme` is already declared as a metatype for use in data columns, so nothing else is needed for that.

For the contrast pairs I give `Pair` an optional surface name as its last member, null by default. The long initialiser list for the scheme roles then compiles unchanged, since those entries simply leave the new member out. I considered building a complete label per surface as a `QString`, but that would change the type of `name` for every entry and depend on implicit conversion from narrow literals, which this code avoids by using `QLatin1String` and `QStringLiteral`. The names in the `surfaces` array are string literals, so keeping a plain pointer to them after the function returns is safe.

As an example, imagine the generator picks #9a9a9a for `onSurfaceVariant` in light, where the high surface is #efefed. The contrast is 2.44:1, below the 4.5 minimum. Taking that pair by itself, the present message reads "onSurfaceVariant/fixed surface: #9a9a9a on #efefed is 2.44:1". The new one reads "onSurfaceVariant/fixed surface (high): #9a9a9a on #efefed is 2.44:1". A pair without a surface name, such as "onError/error", keeps exactly its present text because the inserted part is then an empty `QString`.

The contrast test still stops at the first pair below its minimum. I leave that alone, because each of its rows already holds a single theme and brightness, and the first failing pair, now fully named, is a good place to start. The minima, the colours and the order of the pairs are untouched, so a scheme that passes now still passes and one that fails now still fails.

Three comments become false and have to follow. The file's opening comment singles out fixedColors as looping over the themes within each brightness row, the comment in `fixedColors_data` says there is one row per brightness, and the comment in `generatedPairs` says the surface name goes unused. No extra test is called for, since this is the test code itself and the assertions remain the same. The new wording can be confirmed by temporarily altering one expected literal or raising one minimum and reading the resulting failure.

@@ -5,7 +5,7 @@
  * icon pair whose colours the generator chooses. Several tests also read the generated style sheet
  * and palette, asserting that the filled button's label in the sheet matches the palette's
  * HighlightedText and stays readable on primary. Most data rows hold one theme and brightness and
- * build that theme afresh; fixedColors instead loops over every theme within each brightness row.
+ * build that theme afresh, so that the row's name tells which one failed.
  */
 #include <QTest>
 
@@ -42,6 +42,8 @@
     QColor foreground;
     QColor background;
     double minimum; // 4.5 text, 3 large text and icons
+    // The fixed surface measured on, where several pairs share one name; null elsewhere.
+    const char *surface = nullptr;
 };
 
 // Every text-or-icon-on-background pair whose colours the generator chooses at least
@@ -78,20 +80,18 @@
         {"low", s.surfaceContainerLow},
         {"high", s.surfaceContainerHigh},
     };
-    // Every fixed surface gets the same five foreground colours. The surface name goes unused, so
-    // failures share one label per colour, and the hex values in the message tell the surfaces
-    // apart.
+    // Every fixed surface gets the same five foreground colours. The pairs share one label per
+    // colour and carry the surface's name, so that a failure tells the surfaces apart.
     for (const auto &[name, surface] : surfaces) {
-        Q_UNUSED(name);
-        pairs.push_back({"onSurface/fixed surface", s.onSurface, surface, 4.5});
-        pairs.push_back({"onSurfaceVariant/fixed surface", s.onSurfaceVariant, surface, 4.5});
-        pairs.push_back({"accentText/fixed surface", s.accentText, surface, 4.5});
-        pairs.push_back({"error/fixed surface", s.error, surface, 4.5});
+        pairs.push_back({"onSurface/fixed surface", s.onSurface, surface, 4.5, name});
+        pairs.push_back({"onSurfaceVariant/fixed surface", s.onSurfaceVariant, surface, 4.5, name});
+        pairs.push_back({"accentText/fixed surface", s.accentText, surface, 4.5, name});
+        pairs.push_back({"error/fixed surface", s.error, surface, 4.5, name});
         // The section title colour has alpha qRound(0.72 * 255) = 184, as
         // fixedShapesAndSectionTitle asserts. It is blended onto each surface first so the ratio
         // is taken on what is drawn.
         pairs.push_back({"sectionTitle/fixed surface", color::composite(t.sectionTitleStyle.color, surface),
-                         surface, 4.5});
+                         surface, 4.5, name});
     }
     return pairs;
 }
@@ -167,6 +167,7 @@
 
     void fixedColors_data()
     {
+        QTest::addColumn<AppTheme>("theme");
         QTest::addColumn<Brightness>("brightness");
         QTest::addColumn<QRgb>("surface");
         QTest::addColumn<QRgb>("onPrimary");
@@ -175,28 +176,32 @@
         QTest::addColumn<QRgb>("high");
         QTest::addColumn<QRgb>("divider");
         QTest::addColumn<QRgb>("menuBorder");
-        // One row per brightness. The columns hold for every seed, so these colours depend only on
-        // brightness, never on the theme.
-        QTest::newRow("light") << Brightness::light << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFBFBFAu
-                               << 0xFFF6F6F4u << 0xFFEFEFEDu << 0xFFE3E3DFu << 0xFFD8D8D5u;
-        QTest::newRow("dark") << Brightness::dark << 0xFF161616u << 0xFF000000u << 0xFF101010u << 0xFF181818u
-                              << 0xFF242424u << 0xFF303030u << 0xFF383838u;
+        // One row per theme and brightness, so that a failure names both. Every theme expects the
+        // same colours: they depend only on brightness, never on the theme.
+        for (int i = 0; i < appThemeCount; ++i) {
+            const AppTheme theme = AppTheme(i);
+            QTest::addRow("%s light", qPrintable(themeName(theme)))
+                << theme << Brightness::light << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFBFBFAu << 0xFFF6F6F4u
+                << 0xFFEFEFEDu << 0xFFE3E3DFu << 0xFFD8D8D5u;
+            QTest::addRow("%s dark", qPrintable(themeName(theme)))
+                << theme << Brightness::dark << 0xFF161616u << 0xFF000000u << 0xFF101010u << 0xFF181818u
+                << 0xFF242424u << 0xFF303030u << 0xFF383838u;
+        }
     }
     void fixedColors()
     {
+        QFETCH(AppTheme, theme);
         QFETCH(Brightness, brightness);
-        for (int i = 0; i < appThemeCount; ++i) {
-            const ColorScheme s = buildTheme(AppTheme(i), brightness).scheme;
-            QCOMPARE(s.brightness, brightness);
-            // QTEST compares against the named column of the current row, light or dark.
-            QTEST(s.surface.rgba(), "surface");
-            QTEST(s.onPrimary.rgba(), "onPrimary");
-            QTEST(s.surfaceContainerLowest.rgba(), "lowest");
-            QTEST(s.surfaceContainerLow.rgba(), "low");
-            QTEST(s.surfaceContainerHigh.rgba(), "high");
-            QTEST(s.divider.rgba(), "divider");
-            QTEST(s.menuBorder.rgba(), "menuBorder");
-        }
+        const ColorScheme s = buildTheme(theme, brightness).scheme;
+        QCOMPARE(s.brightness, brightness);
+        // QTEST compares against the named column of the current row.
+        QTEST(s.surface.rgba(), "surface");
+        QTEST(s.onPrimary.rgba(), "onPrimary");
+        QTEST(s.surfaceContainerLowest.rgba(), "lowest");
+        QTEST(s.surfaceContainerLow.rgba(), "low");
+        QTEST(s.surfaceContainerHigh.rgba(), "high");
+        QTEST(s.divider.rgba(), "divider");
+        QTEST(s.menuBorder.rgba(), "menuBorder");
     }
 
     void fixedShapesAndSectionTitle()
@@ -268,11 +273,14 @@
         double lowest = 21;
         for (const Pair &p : generatedPairs(t)) {
             const double ratio = color::contrastRatio(p.foreground, p.background);
+            const QString where =
+                p.surface ? QStringLiteral(" (%1)").arg(QLatin1String(p.surface)) : QString();
             // Fails on the first pair below its minimum and names it with both hex colours and the
             // ratio to two places.
             QVERIFY2(ratio >= p.minimum,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                    .arg(QLatin1String(p.name), p.foreground.name(), p.background.name())
+                     qPrintable(QStringLiteral("%1%2: %3 on %4 is %5:1")
+                                    .arg(QLatin1String(p.name), where, p.foreground.name(),
+                                         p.background.name())
                                     .arg(ratio, 0, 'f', 2)));
             if (p.minimum == 4.5)
                 lowest = std::min(lowest, ratio);
